The user-command half of the application object is harder to read than it needs to be. In OnCommand, most toolbar commands take a case label and a separate return just to name the one method they run. Behind that, seven forwarding methods each declare a local context whose only use is the call on the next line. Please cut this repetition, so that the pairing of command ids with actions reads at a glance and each forwarder shows only what it forwards. What each command does, the handling of a missing controller and the public methods must stay as they are.

The code that carries out user commands has two layers, and both spend more lines on form than on content. OnCommand maps a command id to an action, and the methods below it pass the action on to a free function in the tarvex namespace. Neither layer makes a real decision apart from the check for a controller, so a reader should be able to skim them. At present the reader has to confirm that a run of near-identical blocks really is near-identical.

In OnCommand the switch has ten cases with an action. Seven of them, from kMarkSpam to kSettings, do nothing but return the result of one argument-free method. Two more open an address through services_.ui, and kAbout runs a dialog. The information in each of these is a pair, an id and what it runs, but the switch spreads it over a case label, a return statement and, for kAbout, a block with its own return. The default branch does nothing.

The forwarders repeat a different pattern. MarkSpam, both NotSpam overloads, RawHeaders, ShowMailHeaders, OpenTrainingDialog and TrainFromFolders each declare `UserCommandContext c = Commands();` and use c exactly once, on the next line. The variable exists for a language reason. The free functions take UserCommandContext by non-const reference, while Commands returns it by value, and a temporary does not bind to such a reference. That one obstacle is therefore worked around seven times.

I want to deal with the obstacle once. A small file-local function, ForOneCall, takes the context as an rvalue reference and returns it as an lvalue reference. The forwarders can then write `tarvex::MarkSpam(ForOneCall(Commands()))`, and the four argument-free ones fit on a single line. ForOneCall casts explicitly to UserCommandContext&, because newer language versions treat a returned rvalue-reference parameter as an rvalue, and a plain return would then stop compiling.

Lifetime is the point that needs care. The temporary from Commands lives until the end of the full expression that contains it, and that expression is the whole call to the free function. The context is therefore alive for as long as the command runs. Today's local dies when the forwarding method returns, which is directly after the same call, so a free function that kept a reference to the context would be just as wrong now as afterwards. RawHeaders returns its optional string by value, so nothing in its result refers back to the context. The comment on ForOneCall states the rule, because storing its result in a variable would leave a dangling reference.

I considered a generic runner instead, one that takes the context, a function and its arguments. It fails on NotSpam, which is overloaded in the tarvex namespace: a template parameter cannot be deduced from the bare name, so I would need a cast or a lambda there. With ForOneCall the call stays an ordinary call, and overload resolution picks the right NotSpam from the arguments, as it does today. Changing the free functions to take the context by value would also remove the local, but they are declared in another header and probably have callers of their own, so I leave them alone.

For OnCommand I replace the switch with a constant table inside the function. Each entry holds an id and a pointer to a function that takes the FilterApp, and the entries are lambdas without captures. The table has to live inside the member function, because the support, help and about entries use services_, which is private, and a lambda written in a member function has the same access as that function. A table at namespace scope could not reach services_ without a change to the class.

I also thought about a table of member function pointers. It would be slightly shorter for the seven method commands, but it has no room for the two addresses and the About dialog, so a second switch would have to remain for those three. Two mechanisms for one mapping are worse than the switch alone. With lambdas, all ten commands have the same form, and the comment above the function, which already speaks of a command table, describes the code literally.

The switch has one advantage that I give up knowingly: the compiler rejects two cases with the same value, whereas the loop would silently run the first of two equal entries. The ten ids are distinct today, since the switch would not compile otherwise, so nothing changes now. Anyone who adds a command later has to choose an unused id. The loop does at most ten comparisons for a user's click, so its cost does not matter.

Two example ids show that the dispatch is equivalent. With a controller present, OnCommand(command::kMarkSpam) now enters the first case and calls MarkSpam(). Under the table, the first entry matches, its lambda calls app.MarkSpam() on the same object, and the function returns. With command::kSettingsMenu, the button that only opens its menu, the switch reaches default and returns. The loop finds no matching entry, ends, and the function returns without having done anything. The comment about unknown ids moves to the loop and is reworded to say that they have no entry.

The guards stay exactly where they are. OnCommand still returns before it looks at the id when controller_ is null, so Help and About are ignored then as well. The NotSpam overload that takes ids still returns early, and so does TrainFromFolders. RawHeaders(2, 7) without a controller still gives std::nullopt. With one, it calls tarvex::RawHeaders with folder 2 and message 7 and returns whatever that gives, under the present lines and the new ones alike. Commands is evaluated only after these checks, which matters because it dereferences controller_.

The argument-free methods have no such check, and I do not add one. The precondition comment in MarkSpam explains why: Commands needs a controller, and OnCommand checks for it before any of them run. That stays true, so I keep the wording and move it above the method, since the body becomes a single line. A new guard there would be a change of behaviour and does not belong in a clean-up.

Public names and signatures do not change, so code outside this file that creates a FilterApp and calls its methods compiles and behaves as before. ForOneCall sits in an unnamed namespace and cannot clash with another source file. The table relies on the conversion of a lambda to a function pointer being usable in a constant expression, which needs C++17. The std::optional return type of RawHeaders already requires that version.

As nothing should be observable, the existing tests are the main check, and the ones that drive the toolbar probably cover part of the dispatch already. What is worth pinning down is the mapping itself: with a started controller, each of the ten ids leads to its own action, and kSettingsMenu leads to none. A second useful case is an application without a controller, where kHelp opens no address and RawHeaders returns std::nullopt. Such checks pass under the present lines too, which is what I expect of tests for a change of this kind.

@@ -17,6 +17,17 @@
 #include "ui/settings_dialog.h"
 
 namespace tarvex {
+
+namespace {
+
+// Lets a user command take the context that Commands returns without a variable for it. The
+// context lives until the full expression ends, so pass the result straight to the command and
+// never keep it.
+UserCommandContext& ForOneCall(UserCommandContext&& context) {
+  return static_cast<UserCommandContext&>(context);
+}
+
+}  // namespace
 
 void InitializePlugin() {}
 
@@ -110,33 +121,29 @@
 void FilterApp::OnCommand(uint32_t id) {
   // Every command, including Help and About, is ignored until a controller exists.
   if (!controller_) return;
-  switch (id) {
-    case command::kMarkSpam:
-      return MarkSpam();
-    case command::kNotSpam:
-      return NotSpam();
-    case command::kBlackList:
-      return OpenBlacklistDialog();
-    case command::kWhiteList:
-      return OpenWhitelistDialog();
-    case command::kTrainFilter:
-      return OpenTrainingDialog();
-    case command::kMailHeaders:
-      return ShowMailHeaders();
-    case command::kSettings:
-      return OpenSettingsDialog();
-    case command::kSupport:
-      return services_.ui.OpenAddress(SupportAddress());
-    case command::kHelp:
-      return services_.ui.OpenAddress(HelpAddress());
-    case command::kAbout: {
-      AboutDialog about;
-      services_.ui.RunModal(about);
-      return;
-    }
-    // Unknown ids, including the settings menu's own button, fall through silently.
-    default:
-      return;
+  struct Entry {
+    uint32_t id;
+    void (*run)(FilterApp& app);
+  };
+  static constexpr Entry kTable[] = {
+      {command::kMarkSpam, [](FilterApp& app) { app.MarkSpam(); }},
+      {command::kNotSpam, [](FilterApp& app) { app.NotSpam(); }},
+      {command::kBlackList, [](FilterApp& app) { app.OpenBlacklistDialog(); }},
+      {command::kWhiteList, [](FilterApp& app) { app.OpenWhitelistDialog(); }},
+      {command::kTrainFilter, [](FilterApp& app) { app.OpenTrainingDialog(); }},
+      {command::kMailHeaders, [](FilterApp& app) { app.ShowMailHeaders(); }},
+      {command::kSettings, [](FilterApp& app) { app.OpenSettingsDialog(); }},
+      {command::kSupport, [](FilterApp& app) { app.services_.ui.OpenAddress(SupportAddress()); }},
+      {command::kHelp, [](FilterApp& app) { app.services_.ui.OpenAddress(HelpAddress()); }},
+      {command::kAbout,
+       [](FilterApp& app) {
+         AboutDialog about;
+         app.services_.ui.RunModal(about);
+       }},
+  };
+  // Unknown ids, including the settings menu's own button, have no entry and do nothing.
+  for (const Entry& entry : kTable) {
+    if (entry.id == id) return entry.run(*this);
   }
 }
 
@@ -152,47 +159,32 @@
 
 void FilterApp::OpenSettingsDialog() { tarvex::OpenSettingsDialog(services_.ui, operations_); }
 
-void FilterApp::MarkSpam() {
-  // Precondition: a controller must exist, because Commands dereferences controller_; OnCommand
-  // checks this before any of these argument-free commands run.
-  UserCommandContext c = Commands();
-  tarvex::MarkSpam(c);
-}
+// Precondition: a controller must exist, because Commands dereferences controller_; OnCommand
+// checks this before any of these argument-free commands run.
+void FilterApp::MarkSpam() { tarvex::MarkSpam(ForOneCall(Commands())); }
 
-void FilterApp::NotSpam() {
-  UserCommandContext c = Commands();
-  tarvex::NotSpam(c);
-}
+void FilterApp::NotSpam() { tarvex::NotSpam(ForOneCall(Commands())); }
 
 void FilterApp::NotSpam(const std::vector<int32_t>& ids, const DestinationPicker& pick) {
   // Unlike the argument-free commands, these entry points check the controller themselves and do
   // nothing, or return nullopt, without one.
   if (!controller_) return;
-  UserCommandContext c = Commands();
-  tarvex::NotSpam(c, ids, pick);
+  tarvex::NotSpam(ForOneCall(Commands()), ids, pick);
 }
 
 std::optional<std::string> FilterApp::RawHeaders(int32_t folderId, int32_t messageId) {
   if (!controller_) return std::nullopt;
-  UserCommandContext c = Commands();
-  return tarvex::RawHeaders(c, folderId, messageId);
+  return tarvex::RawHeaders(ForOneCall(Commands()), folderId, messageId);
 }
 
-void FilterApp::ShowMailHeaders() {
-  UserCommandContext c = Commands();
-  tarvex::ShowMailHeaders(c);
-}
+void FilterApp::ShowMailHeaders() { tarvex::ShowMailHeaders(ForOneCall(Commands())); }
 
-void FilterApp::OpenTrainingDialog() {
-  UserCommandContext c = Commands();
-  tarvex::OpenTrainingDialog(c);
-}
+void FilterApp::OpenTrainingDialog() { tarvex::OpenTrainingDialog(ForOneCall(Commands())); }
 
 void FilterApp::TrainFromFolders(const std::vector<std::string>& spamFolders,
                                  const std::vector<std::string>& goodFolders, bool emptyFirst) {
   if (!controller_) return;
-  UserCommandContext c = Commands();
-  tarvex::TrainFromFolders(c, spamFolders, goodFolders, emptyFirst);
+  tarvex::TrainFromFolders(ForOneCall(Commands()), spamFolders, goodFolders, emptyFirst);
 }
 
 }  // namespace tarvex
